Only some of the decorations beside the burger have a character. The fries carton and the sunflower smile at the player, while the front of the milkshake glass, the sundae cup and the cupcake wrapper carries no face at all, so the set looks uneven. Please give the milkshake, the sundae and the cupcake a smiling face with rosy cheeks, placed clear of the highlights and the frosting. The fries and the sunflower must look exactly as they do now, without cheeks, and the faces should be easy to reuse on another decoration later.

The fries and the sunflower each draw their own face by hand. Both do the same thing: two dark ellipses for eyes, then one Bézier curve stroked in `palette::outline` for the mouth. The milkshake, sundae and cupcake stop at the body and a highlight or some pleats, so nothing on them looks back at the player. The need is artistic, but the reason it is awkward to meet is structural: a face exists only as numbers buried in two drawing functions.

The simplest way would be to paste the block three more times with new numbers. That would leave five copies of one drawing, and changing the mouth style later would mean finding every copy. I prefer one function that draws a face at a given place, with the measures kept beside it.

The two existing faces are not scaled versions of each other. The fries have eyes 30 from the middle with radii 8 and 11, and a mouth 7 wide. The sunflower has eyes 20 from the middle with radii 7 and 9, and a mouth 6 wide. A single scale factor cannot reproduce both: 20/30 would turn the radius 8 into about 5.3, not 7. Since those two pictures must not change, I keep the measures in a small `Face` struct with two constants, `kBigFace` and `kSmallFace`.

All heights in `Face` count down from the eyes, so a caller gives only the middle and the eye height. For the fries the eyes are at 284, the mouth ends at 316 and the control points at 340, which become offsets of 32 and 56. For the sunflower the eyes are at `hy - 10`, the mouth ends at `hy + 14` and the control points at `hy + 32`, which become 24 and 42.

Checking the fries with those values: today the left eye is at `cx - 30`, 284, and the mouth runs from `cx - 34`, 316 through controls at `cx - 16` and `cx + 16`, 340. With `smile(cr, cx, 284, kBigFace)` the eye is at `cx + -1.0 * 30`, 284, the mouth starts at 284 + 32 = 316 and the controls sit at 284 + 56 = 340. The values are small whole numbers, so no rounding creeps in, and the colour, stroke width and drawing order are the same too.

The cheeks belong to the new faces only. Putting them into `smile` itself would alter the fries and the sunflower, and a pink patch would hardly stand out on the red carton anyway. So `rosySmile` draws the cheeks and then calls `smile`. A boolean parameter would also work, but a bare `true` at the end of a call tells the reader little, while the second name says what is drawn.

The cheeks can be derived from the measures that are already there. Each one is centred `2 * eyeRx` outside a mouth end, at the height of the mouth ends, with radii of 1.5 and 1 times `eyeRx`. For the small face that is 38 from the middle, spanning 27.5 to 48.5, and the mouth ends at 24, so they do not touch. For the big face the centre is at 50, spanning 38 to 62, against a mouth end at 34. I paint them opaque, because a translucent red over the sky-blue wrapper would turn a greyish mauve.

On the milkshake, the small face goes at eye height 226. The mouth ends are then at 250 and the controls at 268, so the lowest point of the curve is 263.5, well above the bottom of the glass at 306. The highlight is centred at `cx - 52` with a horizontal radius of 14, so it reaches in to `cx - 38`, while the left eye ends at `cx - 27`. The left cheek brushes only the faded lower edge of that highlight. Drawing the face before the whipped cream keeps the cream in front of the glass, and the two outer puffs end at about 196, above the eyes.

The sundae takes the small face at eye height 250. Its highlight spans `cx - 104` to `cx - 36` horizontally and 236 to 260 vertically. The eyes lie inside `cx - 27`, and the cheeks at 274 start at 267, below the highlight. The cup bottoms out at 312, and the mouth's lowest point is 287.5, so there is room under the smile. The big face would overlap the highlight by two pixels with its eye, which is why I do not use it here.

The cupcake has a larger front, so it gets the big face at eye height 312. The face has to come after the pleats, or their strokes would cross it, and after the `cairo_restore` that ends the pleats' state. The middle puff is centred at 236 with a vertical radius of 64 * 0.75 = 48, so it ends at 284 before its outline, while the tops of the eyes are at 301. The frosting therefore stays clear of the face even though it is painted later.

Nothing changes for the rest of the program in names or sizes. The decoration pictures serve both as strip buttons, at 0.2 and 0.3, and beside the burger, at 0.6 and 0.7, so the three new faces show in both places. At 0.2 a small eye is about 2.8 pixels wide, so on a button it reads as a dot, much like the sunflower's eyes do today. I accept that rather than making faces too large for the burger scene.

A test should pin down that the fries and sunflower pictures are pixel-identical before and after, which is the real risk in sharing the drawing. For the other three it is enough to sample a few points: the centre of an eye should have the outline colour, for example `cx - 20`, 226 on the milkshake, and a cheek centre such as `cx - 38`, 274 on the sundae should be pink. Whether the expressions look right still has to be judged by eye in the generated pictures.

@@ -48,6 +48,46 @@
   setColour(cr, stripe);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The measures of a smiling face in picture pixels: distances to each side of its middle, and
+// heights counted down from the eyes.
+struct Face {
+  double eyeX;            // the middle of each eye
+  double eyeRx, eyeRy;    // the radii of an eye
+  double mouthX, mouthY;  // the ends of the mouth
+  double bendX, bendY;    // the control points that bend the mouth
+  double line;            // the width of the mouth's stroke
+};
+
+constexpr Face kBigFace{30, 8, 11, 34, 32, 16, 56, 7};
+constexpr Face kSmallFace{20, 7, 9, 24, 24, 10, 42, 6};
+
+// Two eyes at height eyeY and a smile below them, around cx.
+void smile(cairo_t* cr, double cx, double eyeY, const Face& f) {
+  for (double side : {-1.0, 1.0}) {
+    ellipse(cr, cx + side * f.eyeX, eyeY, f.eyeRx, f.eyeRy);
+    setColour(cr, palette::outline);
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, cx - f.mouthX, eyeY + f.mouthY);
+  cairo_curve_to(cr, cx - f.bendX, eyeY + f.bendY, cx + f.bendX, eyeY + f.bendY, cx + f.mouthX,
+                 eyeY + f.mouthY);
+  setColour(cr, palette::outline);
+  cairo_set_line_width(cr, f.line);
+  cairo_stroke(cr);
+}
+
+// The same with a pink cheek beside each end of the mouth. The cheeks are opaque, so that they
+// stay pink on a blue ground.
+void rosySmile(cairo_t* cr, double cx, double eyeY, const Face& f) {
+  const double cheekX = f.mouthX + 2 * f.eyeRx;
+  for (double side : {-1.0, 1.0}) {
+    ellipse(cr, cx + side * cheekX, eyeY + f.mouthY, f.eyeRx * 1.5, f.eyeRx);
+    setColour(cr, Colour{1.0, 0.45, 0.55});
+    cairo_fill(cr);
+  }
+  smile(cr, cx, eyeY, f);
 }
 
 // A cup that widens to the top, from `top` to `base` around cx.
@@ -119,6 +159,8 @@
   cairo_close_path(cr);
   shadedOutlined(cr, pink, kLine);
   gloss(cr, cx - 52, 215, 14, 34, 0.6);
+  // A face on the glass, below the cream and beside the highlight.
+  rosySmile(cr, cx, 226, kSmallFace);
   // Whipped cream in three puffs, and the cherry.
   for (const auto& p : {std::pair{-50.0, 160.0}, std::pair{50.0, 160.0}, std::pair{0.0, 134.0}}) {
     ellipse(cr, cx + p.first, p.second, 52, 36);
@@ -149,16 +191,7 @@
   cairo_close_path(cr);
   shadedOutlined(cr, palette::red, kLine);
   // A smile on the carton.
-  for (double x : {-30.0, 30.0}) {
-    ellipse(cr, cx + x, 284, 8, 11);
-    setColour(cr, palette::outline);
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, cx - 34, 316);
-  cairo_curve_to(cr, cx - 16, 340, cx + 16, 340, cx + 34, 316);
-  setColour(cr, palette::outline);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  smile(cr, cx, 284, kBigFace);
   gloss(cr, cx - 54, 262, 12, 34, 0.45);
 }
 
@@ -197,6 +230,8 @@
   cairo_close_path(cr);
   shadedOutlined(cr, Colour{0.80, 0.92, 1.0}, kLine);
   gloss(cr, cx - 70, 248, 34, 12, 0.7);
+  // A face on the cup; the small one keeps clear of the highlight.
+  rosySmile(cr, cx, 250, kSmallFace);
 }
 
 // 4: a cupcake with a swirl of frosting and a cherry.
@@ -216,6 +251,8 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // A face on the wrapper, over the pleats and below the frosting.
+  rosySmile(cr, cx, 312, kBigFace);
   const Colour frosting{1.0, 0.70, 0.82};
   const double puffs[][3] = {{-70, 240, 50}, {70, 240, 50}, {0, 236, 64},
                              {-38, 186, 50}, {38, 186, 50}, {0, 142, 46}};
@@ -304,16 +341,7 @@
   }
   ellipse(cr, cx, hy, 58, 58);
   shadedOutlined(cr, Colour{0.55, 0.33, 0.16}, kLine);
-  for (double x : {-20.0, 20.0}) {
-    ellipse(cr, cx + x, hy - 10, 7, 9);
-    setColour(cr, palette::outline);
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, cx - 24, hy + 14);
-  cairo_curve_to(cr, cx - 10, hy + 32, cx + 10, hy + 32, cx + 24, hy + 14);
-  setColour(cr, palette::outline);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  smile(cr, cx, hy - 10, kSmallFace);
   // The pot with its rim.
   taperedPath(cr, cx, 318, base, 88, 66);
   shadedOutlined(cr, Colour{0.88, 0.45, 0.25}, kLine);
